The console's `xp`, `ad close` and `ad click` commands can answer with an error after they have already taken effect. If there is no ads manager, `xp` still grants the point and runs a frame, and `ad close` and `ad click` still act on the ad on screen. Only then does the script read that the ads manager has not been created yet. A script that retries gives the point twice.

When the ads manager is missing, these commands should report that error first, even where the close or click would have been refused, and leave the game untouched. Successful answers stay as they are.

The fault is one of order. The `xp` handler looks up the game manager, calls `LevelXP` with the new total, runs a frame through `step`, and only then builds its reply. That reply contains `RequireAds().adOnScreen()`, and `RequireAds` throws a `ConsoleError` when `GoogleAdsManager::instance` is null. The requirement is real, because the reply cannot name the ad on screen without the manager, but it is tested once nothing can be taken back.

`ad close` and `ad click` have the same shape, slightly better hidden. They look up the house-ad provider, act on the ad, run the frame and return `AdsState()`. Nothing in that branch mentions the ads manager, yet `AdsState` calls `RequireAds` itself, so the lookup that can fail is again the last step. The `ad load` and `ad show` branch does not suffer from this, since it calls methods on the manager before it ever reaches the reply.

Take a game where `levelXP` is 3 and no ads manager exists. Today `xp` passes 4 to `LevelXP`, a frame runs, and the answer is the error "the ads manager has not been created yet". A script that trusts the error and sends `xp` again passes 5, and by the command's own usage text every fifth point raises the level. With the lookup moved to the front, both calls give the same error, `levelXP` stays at 3 and no frame runs. When the manager exists, one `xp` from 3 passes 4 and answers with the same four fields as now.

The remedy is for each handler to find everything it needs, for the change and for the reply, before it touches anything. I could instead leave `adOnScreen` out of the `xp` reply, or fill in "none" when the manager is absent, but both alter or blur an answer that scripts read. Undoing the point after a failure is worse still, because a frame has run by then and its effects cannot be reversed from here.

To keep the order from slipping again, I want `AdsState` to take the manager as a parameter instead of looking it up. A handler then cannot ask for the reply without having found the manager already, and the dependency shows in the branch that has it. The `load` and `show` branch simply passes the `ads` reference it already holds. A bare `RequireAds()` call at the top of the close and click branch would also work, but it would look like a stray statement that someone might delete.

This means holding a reference to the manager across `step()`, where `AdsState` used to fetch it afresh after the frame. I accept that because `GoogleAdsManager` is declared as a long-lived single instance, and the `xp` handler already holds `gm` across the same call. The values are still read after the frame, so the reply continues to show the state that the command led to.

The order of errors needs some care. In `xp` the game manager is still looked up first, so a game that has not booted gives the same message as before. In the close and click branch the provider also stays first. One combination does change: with a provider but no ads manager, a close that the provider would refuse now reports the missing manager instead of the refusal. That is right, since the command could not have been answered in that situation anyway. The comment at the top of the file describes how handlers work, so it should state the new rule about finding objects first.

A test should build a world with a game manager and no ads manager, run `xp`, and check for the error, an unchanged `levelXP` and a `step` callback that was never called. A second one should put a house ad on screen without an ads manager, send `ad close`, and check that `AdOnScreen()` still holds the ad. `ad click` deserves the same check on the step count. With every object present, the existing answers of all these commands should be pinned as they are today.

@@ -1,9 +1,11 @@
 /*
  * Adds commands that work the ads manager, the house-ad provider, the privacy form and the
- * player's experience. Each handler finds the object it needs through a helper that throws when it
- * is absent, and makes its change. Where the change needs the game to respond, it runs one frame
- * before reading the state for the reply. Scripts therefore see the result of a command in its own
- * answer.
+ * player's experience. Each handler first finds every object it needs, for the change and for the
+ * reply alike, through helpers that throw when one is absent, and only then makes its change. An
+ * error about a missing object therefore means that nothing was changed and no frame was run, so a
+ * script may send the command again. Where the change needs the game to respond, the handler runs
+ * one frame before reading the state for the reply. Scripts therefore see the result of a command
+ * in its own answer.
  */
 #include "apps/swishvale/ServicesCommands.hpp"
 
@@ -44,10 +46,12 @@
   return *game::GameManager::instance;
 }
 
-// Read after the frame has run, so the reply holds the state that the command led to.
-Json AdsState() {
+// Read after the frame has run, so the reply holds the state that the command led to. The manager
+// is a parameter so that a handler has to find it before its change: a lookup in here would throw
+// only once the command had taken effect.
+Json AdsState(const game::GoogleAdsManager& ads) {
   Json state;
-  RequireAds().WriteState(state);
+  ads.WriteState(state);
   return state;
 }
 
@@ -79,16 +83,19 @@
                     rewarded ? ads.ShowRewardedAd() : ads.ShowInterstitalAd();
                   }
                   step();
-                  return AdsState();
+                  return AdsState(ads);
                 }
                 if (action == "close" || action == "click") {
                   sdk::ads::HouseAds& house = RequireHouseAds(world);
+                  // The provider makes the change but the manager gives the reply, so the manager
+                  // must be there before the ad is touched.
+                  const game::GoogleAdsManager& ads = RequireAds();
                   // Both calls answer with the reason for a refusal, or an empty string when they
                   // worked. A refusal is thrown before the frame, so the game does not advance.
                   const std::string refusal = action == "close" ? house.CloseAdOnScreen() : house.ClickAdOnScreen();
                   if (!refusal.empty()) throw engine::ConsoleError(refusal);
                   step();
-                  return AdsState();
+                  return AdsState(ads);
                 }
                 if (action == "settings") {
                   sdk::ads::HouseAds& house = RequireHouseAds(world);
@@ -136,11 +143,15 @@
               });
   console.Add("xp", "xp: one more point of experience, as a claimed card gives (every fifth raises the level)", [step](const engine::Console::Arguments&) {
     game::GameManager& gm = RequireGameManager();
+    // Only the reply needs the ads manager, but it is found before the point is given. Otherwise
+    // the game would keep a point that the answer reports as an error, and a script that tried
+    // again would give a second one.
+    const game::GoogleAdsManager& ads = RequireAds();
     // LevelXP takes the new total, not the amount to add: with 3 points it is passed 4. The reply
     // reads both fields back after the frame, so it shows any change of level.
     gm.LevelXP(gm.levelXP + 1);
     step();
-    return Json{{"ok", true}, {"playerLevel", gm.playerLevel}, {"levelXP", gm.levelXP}, {"adOnScreen", RequireAds().adOnScreen()}};
+    return Json{{"ok", true}, {"playerLevel", gm.playerLevel}, {"levelXP", gm.levelXP}, {"adOnScreen", ads.adOnScreen()}};
   });
 }
 
